Browsing older candles in the chart view is slow. The wheel can only zoom, the arrow keys move in small steps, and End jumps to the newest candles with no counterpart for the oldest. Home should jump to the oldest candles, Page Up and Page Down should move by one screen of candles, and Shift+wheel or a purely sideways wheel turn should scroll through time. An upright wheel turn without Shift should still zoom.

The wheel handler derives its zoom steps from `event->angleDelta().y() / 120` and looks at neither the x component nor the modifiers. A tilt of the wheel, with y equal to 0, therefore gives 0 steps, and Shift+wheel is the same as a plain turn. On the keyboard, the switch has an End case that passes `-count` to `Scrolled`, but Home, Page Up and Page Down go to the `default` branch, which hands them to `QWidget`. Reaching the far end of the history takes many arrow presses or a drag of the scroll bar.

`Scrolled` already does what I need: a positive candle count moves back in time, and it stops at the oldest and the newest candle. Home can therefore pass `count`, mirroring End, and needs no maximum offset of its own. Page Up and Page Down pass plus and minus `viewport_.visible`, so the next screen adjoins the one before it. Everything goes through `SetViewport`, as End does, so the wheel and the new keys share its redraw path.

For the wheel, I scroll when Shift is held or when the y delta is 0. I considered comparing the sizes of the two components, but then a diagonal turn without Shift could stop zooming. With my condition, any turn that has a vertical part and no Shift still reaches the zoom code. Some platforms turn Shift+wheel into a sideways delta themselves, so I use y when it is nonzero and x otherwise. Positive values, up or left, go back in time. One notch moves a tenth of the visible candles, at least 1, which is meant to match an arrow key press. I multiply by that stride before dividing by 120, so that a partial notch can still move a few candles.

Take 120 visible candles, offset 0 and a series of 721 candles. Today Shift with a y delta of 120 zooms one step; with the new handling it moves the offset to 12. A sideways delta of 30 does nothing today and will move 3 candles. Page Up is unhandled today and will set the offset to 120. A delta too small to amount to one candle still moves nothing, because I keep no remainder between events. Keeping one would need a new member, which is more than this feature calls for.

Two effects are visible outside the chart: Shift+wheel no longer zooms, and the three keys are now handled here, so a parent widget that relied on receiving them from the chart would no longer get them. A test should send these events and check `viewport()`: Home then End returns to offset 0, Page Up then Page Down returns to the starting offset when the history is long enough, Shift+wheel leaves `visible` unchanged, and a plain vertical notch still changes `visible` and not the offset.

@@ -606,6 +606,21 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  // Shift with the wheel, or a purely sideways turn, scrolls through time instead of zooming.
+  if (delta.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Some platforms report Shift+wheel as a sideways delta, so x stands in when y is 0. Up and
+    // left are positive and move back in time.
+    const int turned = delta.y() != 0 ? delta.y() : delta.x();
+    const int count = std::max(shown_->trend.count, shown_->bricks.count);
+    // One notch moves as far as an arrow key; a part of a notch moves that part of the way.
+    const int candles = turned * std::max(1, viewport_.visible / 10) / 120;
+    if (candles != 0) {
+      SetViewport(Scrolled(viewport_, candles, count));
+    }
+    event->accept();
+    return;
+  }
   // Each notch is 120 units of angle delta. A smaller delta, such as many touchpads send, divides
   // to 0 and is ignored; a delta of 240 zooms 2 steps.
   const int steps = event->angleDelta().y() / 120;
@@ -638,6 +653,17 @@
     case Qt::Key_End:
       SetViewport(Scrolled(viewport_, -count, count));
       break;
+    case Qt::Key_Home:
+      // The opposite of End: Scrolled stops at the oldest candle.
+      SetViewport(Scrolled(viewport_, count, count));
+      break;
+    case Qt::Key_PageUp:
+      // A page is the visible candles, so the next page adjoins the one before it.
+      SetViewport(Scrolled(viewport_, viewport_.visible, count));
+      break;
+    case Qt::Key_PageDown:
+      SetViewport(Scrolled(viewport_, -viewport_.visible, count));
+      break;
     default:
       // Keys that are not handled go to QWidget and are not accepted here.
       QWidget::keyPressEvent(event);
